The rules for turning a brush into a paint are written out twice, once for strokes and once for fills: no brush paints nothing, a solid brush gets a pen, a pattern brush without a realization is painted black, and any other pattern is downloaded. Selecting a solid or empty paint is likewise spelled out separately for the two. A correction to one side can easily miss the other. Please state each of these rules once and have strokes and fills share it. The paint records, return values and printer output must stay exactly as they are.

MakeStrokePaint and MakeFillPaint answer the same question for two kinds of drawing. Both return an empty spec when brush is null. Both compare brush->iSolidColor with kPatternBrushColour, take a pen for a solid colour, ask RealizedOf for the realization of a pattern brush, fall back to kBlack when there is none, and otherwise call MakePatternPaint. The decision sequence is identical, but it is written in two styles: the stroke side sets kind and value by hand in two branches, while the fill side goes through MakeSolidFillPaint.

This is a maintenance problem rather than a wrong result. The black fallback, for example, is a policy about brushes and has nothing to do with whether a line or an area is painted, yet it has to be changed in two places. Because the two copies do not look alike, a reader must also compare them branch by branch to find out that they agree.

What really differs is small. Strokes take pens from strokePenCache and fills from fillPenCache. Strokes download with kStrokePatternIndex and kScreenedVectorType, fills with kFillPatternIndex and kRasterFillType. These are plain values, so I can pass them as parameters to one file-local function, MakeBrushPaint. No flag saying "stroke" or "fill" is needed, and the shared code never has to branch on the kind of drawing.

The other difference is what happens when the download fails. The stroke side resets the whole spec, whereas the fill side only sets kind to kPaintNone. That one I keep in the callers. A full reset on the fill side would also discard fillRule, which is set before the brush is examined, and it would clear value, type and the anchors, which today survive a failed fill pattern. The task asks for unchanged records, so MakeBrushPaint just reports whether it has described a paint, and each caller applies its own clean-up.

A null brush can use the same answer. Today both functions return true at once with the spec they have just emptied. If MakeBrushPaint returns false for a null brush, the stroke side assigns PaintSpec{} a second time and the fill side sets kind to kPaintNone, which is already its default. Neither assignment changes anything, and both functions still return true. The stroke comment does have to mention the missing brush, since it would otherwise describe only one of the two ways into that branch.

Take a solid brush whose iSolidColor is 0x000000FF, and two empty caches. Under the present lines MakeStrokePaint sets kind to kPaintSolid and value to pen 2, the first pen of the stroke range. MakeFillPaint calls MakeSolidFillPaint and gets pen 7, the first of the fill range. Under the new lines both go through MakeBrushPaint and SetSolidPaint with their own cache, so PenForColour receives the same cache and the same colour as before, and the pens are again 2 and 7.

Now take a pattern brush, with iSolidColor 0xFFFFFFFF, for which RealizedOf returns null. At present each side asks for a pen for kBlack. In the shared function the pattern test still comes before SolidColourOf, which matters because masking the marker would give 0x00FFFFFF, plain white. The realization is also requested only for pattern brushes, so a solid brush causes no extra request to the engine.

The order of side effects needs the same care, because defining a pen writes to the printer. RunPendingVectorSetup stays in both callers, ahead of any brush handling. The setup forgets the pens' colours, so a pen chosen before it could end up with a different colour. MakeFillPaint now keeps the result of PdevOf in a local, as MakeStrokePaint already does, because it needs the device record to name the fill cache. The check for a null spec or record still comes first and still ends in Refuse.

Letting MakeStrokePaint call MakeSolidFillPaint would be shorter, but that function takes its pen from fillPenCache, and a stroke would then use a fill pen. Giving MakeSolidFillPaint a cache parameter would change a function that the clipping and pattern-rectangle code calls. So the two assignments move into SetSolidPaint, which takes the cache, and MakeSolidFillPaint keeps its signature, its check and its result.

The selection side has a smaller repetition of the same sort. SelectFillPaint has one case that sets the solid fill type and selects the pen, and a default that only sets the fill type. The end of SelectStrokePaint expresses both with a single test on spec->kind. I move that test into SelectPlainPaint and let the default of the switch use it. A spec with kind kPaintSolid therefore reaches the default instead of a case of its own. With value 2 it still sets the solid fill type and then selects pen 2, and an empty spec still leaves the current pen alone. If SetSolidFill fails, SelectPen is still not called.

On the stroke side, SelectPlainPaint runs only after a remaining screen has been switched off, exactly where the old lines stood. That step stays in SelectStrokePaint because only strokes have it. The cases for kPaintPattern and kPaintShading in SelectFillPaint also stay, since they set other fill types and nothing on the stroke side matches them.

No signature that other files use changes, so callers need no adjustment. Tests should pin the places where the two sides could drift or be merged too far: a solid brush takes its pen from the right range for each side, and a pattern brush without a realization comes out black on both. A null brush gives kPaintNone with a true result. For a pattern of unsupported depth, the stroke spec should be entirely empty, while the fill spec has kind kPaintNone but keeps its fillRule. On the selection side, an empty spec should select no pen, whether it is used as a stroke or as a fill.

@@ -42,6 +42,39 @@
 // The pattern marker 0xFFFFFFFF would come out of this mask as plain white, so callers test for a
 // pattern brush first.
 std::uint32_t SolidColourOf(const BRUSHOBJ* brush) { return brush->iSolidColor & 0x00FFFFFF; }
+
+// A solid paint is the pen that the given cache, the stroke or the fill one, has for the colour.
+void SetSolidPaint(PDEVOBJ devobj, PaintSpec* spec, PenColourCache& cache, std::uint32_t colour) {
+  spec->kind = kPaintSolid;
+  spec->value = PenForColour(devobj, cache, colour);
+}
+
+// Describes in an emptied spec what the brush paints; index and type are those of its pattern.
+// False without a brush or for a pattern that could not be downloaded. The spec may be partly
+// filled in then, and the caller takes back what it must.
+bool MakeBrushPaint(PDEVOBJ devobj, PaintSpec* spec, PenColourCache& cache,
+                    const POINTL* brushOrigin, BRUSHOBJ* brush, std::int32_t index,
+                    std::int32_t type) {
+  if (brush == nullptr) return false;
+  if (brush->iSolidColor != kPatternBrushColour) {
+    SetSolidPaint(devobj, spec, cache, SolidColourOf(brush));
+    return true;
+  }
+  RealizedBrush* realized = RealizedOf(brush);
+  if (realized == nullptr) {
+    // A pattern brush without a realization paints black.
+    SetSolidPaint(devobj, spec, cache, kBlack);
+    return true;
+  }
+  return MakePatternPaint(devobj, spec, brushOrigin, realized, index, type);
+}
+
+// Selects a paint that has neither pattern nor shading.
+bool SelectPlainPaint(PDEVOBJ devobj, const PaintSpec& spec) {
+  if (!SetSolidFill(devobj, false)) return false;
+  // A spec without a solid pen leaves the current pen selected.
+  return spec.kind != kPaintSolid || SelectPen(devobj, spec.value);
+}
 
 bool WriteAnchor(PDEVOBJ devobj, const PaintSpec& spec) {
   return WriteVectorFormat(devobj, kAnchorPattern, spec.anchorX, spec.anchorY);
@@ -76,23 +109,10 @@
   if (spec == nullptr || pdev == nullptr) return Refuse();
   RunPendingVectorSetup(devobj);
   *spec = PaintSpec{};
-  if (brush == nullptr) return true;
-  PenColourCache& cache = pdev->vectorStateCaches.strokePenCache;
-  if (brush->iSolidColor != kPatternBrushColour) {
-    spec->kind = kPaintSolid;
-    spec->value = PenForColour(devobj, cache, SolidColourOf(brush));
-    return true;
-  }
-  RealizedBrush* realized = RealizedOf(brush);
-  if (realized == nullptr) {
-    spec->kind = kPaintSolid;
-    spec->value = PenForColour(devobj, cache, kBlack);
-    return true;
-  }
-  // A pattern that cannot be downloaded leaves an empty spec, not a failure. The whole spec is
-  // reset because MakePatternPaint fills in its fields before it can fail.
-  if (!MakePatternPaint(devobj, spec, brushOrigin, realized, kStrokePatternIndex,
-                        kScreenedVectorType)) {
+  // No brush, or a pattern that cannot be downloaded, leaves an empty spec, not a failure. The
+  // whole spec is reset because MakePatternPaint fills in its fields before it can fail.
+  if (!MakeBrushPaint(devobj, spec, pdev->vectorStateCaches.strokePenCache, brushOrigin, brush,
+                      kStrokePatternIndex, kScreenedVectorType)) {
     *spec = PaintSpec{};
   }
   return true;
@@ -100,19 +120,15 @@
 
 bool MakeFillPaint(PDEVOBJ devobj, PaintSpec* spec, const POINTL* brushOrigin, BRUSHOBJ* brush,
                    FLONG fillOptions) noexcept {
-  if (spec == nullptr || PdevOf(devobj) == nullptr) return Refuse();
+  RenderPdev* pdev = PdevOf(devobj);
+  if (spec == nullptr || pdev == nullptr) return Refuse();
   *spec = PaintSpec{};
   // FP takes 1 for non-zero winding and 0 for even-odd. The rule can be set this early because the
   // functions that fill in the rest of the spec leave it alone.
   spec->fillRule = (fillOptions & FP_WINDINGMODE) != 0 ? 1 : 0;
   RunPendingVectorSetup(devobj);
-  if (brush == nullptr) return true;
-  if (brush->iSolidColor != kPatternBrushColour) {
-    return MakeSolidFillPaint(devobj, spec, SolidColourOf(brush));
-  }
-  RealizedBrush* realized = RealizedOf(brush);
-  if (realized == nullptr) return MakeSolidFillPaint(devobj, spec, kBlack);
-  if (!MakePatternPaint(devobj, spec, brushOrigin, realized, kFillPatternIndex, kRasterFillType)) {
+  if (!MakeBrushPaint(devobj, spec, pdev->vectorStateCaches.fillPenCache, brushOrigin, brush,
+                      kFillPatternIndex, kRasterFillType)) {
     // Only the kind is taken back; it is enough to make FillPolygon send no fill command.
     spec->kind = kPaintNone;
   }
@@ -122,8 +138,7 @@
 bool MakeSolidFillPaint(PDEVOBJ devobj, PaintSpec* spec, std::uint32_t colour) noexcept {
   RenderPdev* pdev = PdevOf(devobj);
   if (spec == nullptr || pdev == nullptr) return Refuse();
-  spec->kind = kPaintSolid;
-  spec->value = PenForColour(devobj, pdev->vectorStateCaches.fillPenCache, colour);
+  SetSolidPaint(devobj, spec, pdev->vectorStateCaches.fillPenCache, colour);
   return true;
 }
 
@@ -164,8 +179,6 @@
 bool SelectFillPaint(PDEVOBJ devobj, const PaintSpec* spec) noexcept {
   if (spec == nullptr) return Refuse();
   switch (spec->kind) {
-    case kPaintSolid:
-      return SetSolidFill(devobj, false) && SelectPen(devobj, spec->value);
     case kPaintPattern:
       // The anchor fixes the point from which the pattern repeats, so that it lines up with the
       // brush origin.
@@ -175,7 +188,7 @@
       return SetFillType(devobj, kFillTypeShading, spec->value, false) &&
              SelectPen(devobj, spec->type & 0xFFFF);
     default:
-      return SetSolidFill(devobj, false);
+      return SelectPlainPaint(devobj, *spec);
   }
 }
 
@@ -206,9 +219,7 @@
     if (!WriteVector(devobj, kNoScreen, sizeof kNoScreen - 1)) return false;
     screened = 0;
   }
-  if (!SetSolidFill(devobj, false)) return false;
-  // A spec without a solid pen leaves the current pen selected.
-  return spec->kind != kPaintSolid || SelectPen(devobj, spec->value);
+  return SelectPlainPaint(devobj, *spec);
 }
 
 bool EdgePolygon(PDEVOBJ devobj, const PaintSpec* spec) noexcept {
